The stereo playback checks for the wave layouts, the whole Ogg sample and the Ogg stream played without a loop feed in the same tone on the left and right channels. If playback swapped the channels, copied one onto both or averaged them, the output would still match and these tests would pass. They should use input whose two sides clearly differ. For the Ogg cases, they should also confirm that the decoded reference still has different sides, so that a mix-up of left and right is caught. What the tests already check must stay.

The three tests concerned all get their stereo input from `sine` with a channel count of 2. That fixture writes one computed value to every channel of a frame, so left and right are identical in everything these tests play. `expectPlayed` does compare the left and the right output separately, but with such input both comparisons expect the same number.

The consequence is a blind spot in the part that looks most thorough. Take frame 40 of the wave in `WaveLayouts`, a 300 Hz tone with an amplitude of 9000 at 44100 Hz. Both channels hold 8913, so at full gain, a factor of about 0.986, both outputs are expected near 8791. If playback exchanged the channels, the outputs would still be near 8791 on both sides. Sending the left channel to both sides, or averaging the pair, gives the same result again. The assertions hold in each of these cases.

The remedy is input with a different tone on each side. I keep 300 Hz at the requested amplitude on the left and put 700 Hz at half that amplitude on the right. At frame 40 the left sample is still 8913, while the right one becomes about -3374. The expected outputs are then near 8791 and -3328. Swapped channels miss by thousands, far beyond the tolerance of 1. A copied channel fails on one side, and an averaged pair fails on both.

The fixtures header also serves the benchmarks, and a different meaning for `sine` there would reach users that have no interest in this. So I build the pair in the test file, from two one-channel calls to `sine` interleaved by a small function, `sidedTones`. It takes the number of frames and the amplitude and uses `kRate`, which is the rate these three tests already pass. I prefer this to a separate new test for channel order, because the existing tests already cover the WAV reader, the whole Ogg decoding and the streamed Ogg decoding. Changing their input makes each of those paths sensitive to the order of the channels without playing anything extra.

The Ogg tests need one more precaution. They do not compare with the generated tones, because Vorbis is lossy. They compare with what `decodeOgg` returns for the same bytes. If the two sides of that reference were alike for some reason, the comparison would silently lose its value again. `OggSampleDecodesWhole` already guards against an empty reference in the same spirit, so I add a check that the largest difference between the two sides of a frame exceeds 1000. The function behind it, `sideGap`, returns 0 for an empty vector, so an empty reference fails this check too.

The threshold of 1000 is deliberately loose. With an amplitude of 10000, the left tone has its first peak after 36.75 frames, where the right tone is at about half of its negative peak of 5000. The two sides are therefore roughly 12500 apart before encoding. The codec changes the samples somewhat, but it should not come anywhere near closing that distance. A limit close to 12500 would test the encoder instead of the input, which is not the purpose here.

The lengths stay as they are: 500, 8820 and 13230 frames. This matters most for the stream without a loop, whose comment relies on 13230 frames taking 52920 bytes and ending in the second half of the ring. The amplitudes on the left also stay, and the right side is quieter, so there is no new risk of clipping. The WAV cases need no check on the gap, since their expected values are the generated samples themselves. The comment in the Ogg sample test speaks of the sine, so it has to speak of the tones instead.

All existing comparisons and silence checks remain, with the same tolerance. I expect them to hold with the program as it stands, because the sound headers describe interleaved 16-bit stereo output and separate left and right gains. The tests should pin down that each source channel arrives on its own side, for PCM data read from a wave file as well as for Vorbis data decoded whole or through the ring.

@@ -51,6 +51,32 @@
 std::vector<int16_t> run(uint32_t frames) {
     AudioOutput::advance(frames);
     return AudioOutput::takeOutput();
+}
+
+// Interleaved stereo with a different tone on each side: 300 Hz on the left, 700 Hz at half the
+// amplitude on the right. sine() puts the same wave on every channel, so sides that were swapped,
+// copied or averaged would go unnoticed with it.
+std::vector<int16_t> sidedTones(size_t frames, double amplitude) {
+    std::vector<int16_t> left = sine(frames, 1, kRate, 300.0, amplitude);
+    std::vector<int16_t> right = sine(frames, 1, kRate, 700.0, amplitude / 2);
+    std::vector<int16_t> both;
+    both.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// The largest difference between the two sides of a frame, 0 when both sides are the same.
+int sideGap(const std::vector<int16_t>& stereo) {
+    int gap = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        int difference = std::abs(stereo[i] - stereo[i + 1]);
+        if (difference > gap)
+            gap = difference;
+    }
+    return gap;
 }
 
 class KSoundTest : public ::testing::Test {
@@ -164,7 +190,8 @@
 // refused. RIFF pads chunks to an even length, so after the 3-byte LIST the reader has to step
 // over one more byte to find "data".
 TEST_F(KSoundTest, WaveLayouts) {
-    std::vector<int16_t> wave = sine(500, 2, kRate, 300.0, 9000.0);
+    // The sides differ, so each channel also has to arrive on its own side.
+    std::vector<int16_t> wave = sidedTones(500, 9000.0);
     std::string pcm = pcmBytes(wave);
     std::string format = formatChunk(2, kRate, 16);
     std::string longData = "data";
@@ -212,13 +239,15 @@
 }
 
 TEST_F(KSoundTest, OggSampleDecodesWhole) {
-    std::string ogg = encodeOgg(sine(8820, 2, kRate, 440.0, 10000.0), 2, kRate);
-    // Ogg Vorbis is lossy, so the output cannot be compared with the sine itself. The fixture's
-    // own decoding of the same bytes serves as the reference.
+    std::string ogg = encodeOgg(sidedTones(8820, 10000.0), 2, kRate);
+    // Ogg Vorbis is lossy, so the output cannot be compared with the tones themselves. The
+    // fixture's own decoding of the same bytes serves as the reference.
     std::vector<int16_t> reference = decodeOgg(ogg);
     // Makes sure the reference really holds sound, as a comparison with an empty one would pass
     // without checking anything.
     ASSERT_GT(reference.size(), 8000u);
+    // With equal sides the comparison could not tell left from right.
+    ASSERT_GT(sideGap(reference), 1000);
     std::string path = file("tone.ogg", ogg);
     KSound sound;
     ASSERT_TRUE(sound.loadSample(path.c_str(), 100, false, 2));
@@ -439,8 +468,10 @@
 
 TEST_F(KSoundTest, StreamWithoutLoopPlaysOutItsLastHalfAndStops) {
     // 13230 frames take 52920 bytes, so the end falls into the second half of the 65536-byte ring.
-    std::string ogg = encodeOgg(sine(13230, 2, kRate, 300.0, 10000.0), 2, kRate);
+    std::string ogg = encodeOgg(sidedTones(13230, 10000.0), 2, kRate);
     std::vector<int16_t> reference = decodeOgg(ogg);
+    // The sides have to differ here too, so that the ring is shown to keep them in order.
+    ASSERT_GT(sideGap(reference), 1000);
     size_t frames = reference.size() / 2;
     KSound stream;
     ASSERT_TRUE(stream.openStreamData(newBytes(ogg), uint32_t(ogg.size())));
